When a stored file is replaced in an album that has a list of check sums, the new sum line is written before the rename. If flushing the list or the rename then fails, the caller gets the fault and the former file stays, but the line for the content that never arrived stays in the list as well. If the file had no line before, its only line is now a wrong one, and a later check would call an intact picture changed. After such a failure, the list should speak for the file that is still there, and the caller should still get the same fault.

PutOver handles the case where a name is already taken. It asks HasList once, adds a line with the new sum, flushes the list, renames Made over Path, flushes the folder and finally drops the older lines. That order is right for a power cut, because the new line has to be on the disk before the new content gets its name. The order does not cover a step that fails while the program goes on: if SyncFile on the list or RenameFile throws, the fault leaves PutOver directly and the line that AddLine wrote stays behind.

How much harm this does depends on what the list said before. Suppose Pictures/a.jpg holds content A and the list has a line for A. After a failed replacement by B there are two lines, A and B, and the rule that the matching line is right still saves the situation. Now suppose the list has no line for a.jpg, a state that ListStored exists to mend. After the same failure the only line for a.jpg carries the sum of B while the file still holds A. Anything that compares the two sees a changed file, although the picture is untouched.

The two-line case is not ideal either. The extra line describes content that never got its name, and code that walks through SumsIn gets both entries for one path. Whether every such reader looks for the matching one still has to be checked, so it is better not to leave them the choice when the program is alive and able to clean up.

ForgetStored is not the tool for this, because it concerns names that are gone, and here the former file is still present. DropFormer is wrong too: it keeps the last line for the name, which after a failure is exactly the line that should go. I therefore want a counterpart, DropAdded, which passes through DropLines in the same way but picks a single line: the last one whose upper-cased path and whose sum both match what PutOver has just added. Comparing the sum as well as the name means that a line with another sum for the same file is never taken by mistake.

Equal content needs care. PutStored can be given a file whose bytes equal those already in place, so the older line and the added one can be identical. With such lines at places 0 and 80, Last ends as 80, only that line goes, and the one at 0 stays. For the same reason AddLine remains outside the try block. If adding the line itself fails, there may be no new line at all, and searching for one by name and sum could remove the correct older line.

The try block covers the flush of the list and the rename, since the former content is still in place when either of them throws. SyncDir stays outside. Once RenameFile has returned, the new content is under the name, so its line is right and must not be taken back even if flushing the folder fails. The cleanup runs inside Quietly and is followed by a bare throw, so the caller gets the first fault and not one from the cleanup. DropAdded also flushes the list, because the wrong line may already have been flushed and should not come back after a later power failure.

With the new code, the file without a line ends as it began: the line for B is added, the rename throws, the line for B goes, and no line claims anything about a.jpg. For the file that had a line for A, that line alone remains. An album without a list is unaffected, because Listed is false and neither the flush nor the cleanup is attempted.

A test can use SetHostWatcher to throw a Fault at the Rename step whose target is the picture, then call StoreAnew with other bytes. It should pin down that the fault arrives, that the old bytes are still there, and that SumsIn gives the same entries as before, once with a former line and once without. A third case with PutStored and identical bytes should show that one line survives.

@@ -2,10 +2,11 @@
  * Keeps each album's list of check sums in step with the files that are written, replaced and
  * deleted. A file is written under a ".new" name beside its place, then renamed; its sum line is
  * written before the rename, and an older line for the name goes only after it, so that a break at
- * any point leaves a line that matches. Every reading and writing of a list holds one lock of the
- * process. Lines are matched by the folder and name the host spells, compared upper-cased. Lines
- * that go become remarks where they stand or are cut from the end, and a list whose remarks exceed
- * 200 and outnumber its sums is written anew.
+ * any point leaves a line that matches. Where the rename fails, the line written for it is taken
+ * back. Every reading and writing of a list holds one lock of the process. Lines are matched by the
+ * folder and name the host spells, compared upper-cased. Lines that go become remarks where they
+ * stand or are cut from the end, and a list whose remarks exceed 200 and outnumber its sums is
+ * written anew.
  */
 #include "db/AlbumSums.h"
 
@@ -126,6 +127,20 @@
     });
 }
 
+// The line that PutOver has added for content that did not get into its place.
+void DropAdded(const QString& Path, const QByteArray& Sum) {
+    const QString Name = NameInList(Path).toUpper();
+    DropLines(AlbumOf(Path), [&](const Lines& All) -> Which {
+        // The former line may have the same sum, so the last of them goes and no other.
+        qint64 Last = -1;
+        for (const Line& Each : All.Valid)
+            if (Each.File.Path.toUpper() == Name && Each.File.Sum == Sum) Last = Each.Place;
+        return [=](const Line& Each) { return Each.Place == Last; };
+    });
+    // The line may be on the disk already; flushed, so that it does not come back.
+    SyncFile(AlbumSumsPath(AlbumOf(Path)));
+}
+
 void AddLine(const QString& Path, const QByteArray& Sum) {
     const std::lock_guard Lock(ListLock());
     AppendLines(AlbumSumsPath(AlbumOf(Path)), SumLine({NameInList(Path), Sum}));
@@ -159,15 +174,21 @@
     }
 }
 
-// The new line is on the disk before the name is, and the name before the old line goes.
+// The new line is on the disk before the name is, and the name before the old line goes. Where the
+// former file stays, the new line goes instead.
 void PutOver(const QString& Made, const QString& Path, const QByteArray& Sum) {
     const bool Listed = HasList(Path);
-    if (Listed) {
-        AddLine(Path, Sum);
+    // Outside of the try: where no line was added, none is to be taken back.
+    if (Listed) AddLine(Path, Sum);
+    try {
         // Flushed, so that the new line is on the disk before the rename.
-        SyncFile(AlbumSumsPath(AlbumOf(Path)));
-    }
-    RenameFile(Made, Path);
+        if (Listed) SyncFile(AlbumSumsPath(AlbumOf(Path)));
+        RenameFile(Made, Path);
+    } catch (const Fault&) {
+        // It may be the only line for the name, and would call the former file a changed one.
+        if (Listed) Quietly([&] { DropAdded(Path, Sum); });
+        throw;
+    }
     SyncDir(GetFilePath(Path));
     // Where dropping goes wrong, two lines stay for the name, and the one that matches the file is
     // right.
